The image category test is meant to show which implementation a send ran and whether its arguments arrived, but it can't. The image stubs other than the fading one return their receiver whatever they are given, five entries share one stub, and most of the ten selectors are never sent. An implementation filed under the wrong selector, or an argument that is garbled or swapped on the way, would go unnoticed.

Send all ten image messages, and have each one prove that its own implementation ran with the arguments passed. Keep the existing return value checks.

The comment above the stubs makes a promise that the code does not keep. It says that a send shows which implementation ran and whether its arguments arrived. For the image stubs, the return value is the evidence a send gives, and for nearly all of them that value is just the receiver.

ScaleFully, ScaleWithFraction, Scale, Representation and JpegWithFactor all ignore their parameters and return self. Only Fade looks at anything, and it reduces its float to a comparison with 0.5f. An answer equal to o therefore means that some image stub was called with the right receiver, and little more.

The method list makes this worse. Entries 4, 5, 6, 8 and 9 all carry Imp(Representation), so those five selectors share one function. Even a stub that reported on itself could not say which of the five entries was used. If the runtime paired the implementation of JPEGRepresentationQVX with opaqueBitmapImageRepQVX, the test would have no way to see it.

The coverage of the sends is thin as well. The test sends the four-argument scaling message, the fading message twice and opaqueBitmapImageRepQVX. That is three selectors out of ten. The signature check inside objc::send does not fill the gap, because it compares types: methods with the same encoding look alike to it, and so do two BOOL arguments in the wrong order.

The remedy is to let each image stub leave a record of the call it received. I add a small ImageCall struct with the stub's table row, the size, the fraction and the two flags, and one last_call variable that the stubs fill in. The return values stay as they are, so the existing checks against o and nullptr keep their meaning, and the record adds the identity and the arguments beside them.

Returning distinct numbers, as the small int stubs elsewhere in the tests do, is the other approach that the code suggests. It does not fit here, because every encoding in the image table starts with @ and a send for id must receive an object. Changing the return types would mean changing the encodings, and the category's encodings as written are part of what this test exists to check. A side record leaves them alone.

The shared Representation stub becomes a template over its row, so that Representation<4> through Representation<9>, without 7, are separate functions that differ in the number they record. Five hand-written copies would do the same with more text to keep in step. Imp can take a template-id such as Representation<4>, since it names exactly one function. Row 7 keeps JpegWithFactor, which takes a float and so has its own signature.

The comparison lives in one helper, ExpectCall, which takes the expected ImageCall and checks every field. A stub records only what it takes and leaves the rest at the defaults, and the expected value is written the same way, so a call such as ExpectCall({4}) is complete. A SCOPED_TRACE with the selector from kImageAdditions makes a failure name the message concerned, which matters because the failing line is inside the helper.

Stale state is the risk with a record shared between calls. If a send ran none of the stubs, last_call would still hold the previous call, and fading is sent twice in a row to the same row. ExpectCall therefore takes the record with std::exchange and leaves a default one behind, whose row is -1. No table row is -1, so a send that reaches no image stub fails on the row. This is the reason for including <utility>.

Take a mix-up between entries 8 and 9, so that opaqueBitmapImageRepQVX runs the implementation meant for JPEGRepresentationQVX. Under the present lines both entries hold the same function, the send returns o and the expectation passes. Under the new lines the stub that runs is Representation<8>, last_call.row is 8, and ExpectCall({9}) reports 8 against 9.

Now take the four-argument scaling message, sent with Size{1, 2}, 0.5f, YES and NO. If the two BOOLs reached the method in reverse order, ScaleFully would still return o today and the check would pass. With the record, flip arrives as NO and proportionally as YES, and both comparisons fail. A similar weakness exists for fading: a fraction of 0.75f that arrives as 0.9f still gives the receiver at present, while the new check asks for 0.75f itself.

Exact comparison of the floats is safe. The values I use are 0.25f, 0.5f, 0.75f, 0.875f and small whole numbers, all of which a float represents exactly, and the stubs store them without arithmetic. Each scaling message also gets its own size, so a width and height that changed places would show. The argument types follow the table's encodings: Size for the structure, float for the fractions and BOOL for the flags, which the signature check in send requires.

Two comments have to follow the code. The one above the stubs now describes the record that the image stubs keep and the numbers that the other stubs return. The one above the method list already says that entry i must use row i of the table, and it now adds that entry i must also carry the stub that records row i. Without that rule, somebody who reorders the list could break the correspondence and blame the runtime for it. The summary at the top of the tests gains the same point.

What the test should pin down is the pairing of selector and implementation for each of the ten entries, together with every argument those methods take. A correct runtime should pass all of it, since each send uses a selector and types that the category itself declares. The checks on return values stay in place, including the nil answer for a fraction of 0.25f, because they cover the way back from the method while the record covers the way in.

@@ -1,9 +1,11 @@
 // Categories from static module records, laid out as a bundle carries them: the ten-method
-// image category installed with its encodings as written, a category waiting for its class,
-// category methods replacing the class's own, and modules that are refused.
+// image category installed with its encodings as written and each of its implementations reached
+// through its own selector, a category waiting for its class, category methods replacing the
+// class's own, and modules that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "objc/debug.hpp"
 #include "objc/module.h"
@@ -18,17 +20,49 @@
 using objc::send;
 
 // Static records of categories are handed to __objc_exec_class, and the results are read back
-// through three routes: method lookup, real sends and the list from loaded_categories. The stub
-// functions return their receiver or a fixed number, so a send shows which implementation ran and
-// whether its arguments arrived. Every record names its target class by string, which lets a test
-// load it before or after that class is registered. The method lists are static because the
-// records only point at them.
-id ScaleFully(id self, SEL, Size, float, BOOL, BOOL) { return self; }
-id ScaleWithFraction(id self, SEL, Size, float) { return self; }
-id Fade(id self, SEL, float fraction) { return fraction > 0.5f ? self : nullptr; }
-id Scale(id self, SEL, Size) { return self; }
-id Representation(id self, SEL) { return self; }
-id JpegWithFactor(id self, SEL, float) { return self; }
+// through three routes: method lookup, real sends and the list from loaded_categories. The image
+// stubs note their table row and their arguments in last_call, and the other stubs return a number
+// of their own, so a send shows which implementation ran and whether its arguments arrived. Every
+// record names its target class by string, which lets a test load it before or after that class is
+// registered. The method lists are static because the records only point at them.
+
+// What the image stub that ran last was given. row is the stub's row in kImageAdditions, and -1
+// means that no stub has run. A stub leaves the arguments it does not take at their defaults.
+struct ImageCall {
+  int row = -1;
+  Size size = {0, 0};
+  float fraction = 0;
+  BOOL flip = NO;
+  BOOL proportionally = NO;
+};
+ImageCall last_call;
+
+id ScaleFully(id self, SEL, Size size, float fraction, BOOL flip, BOOL proportionally) {
+  last_call = {0, size, fraction, flip, proportionally};
+  return self;
+}
+id ScaleWithFraction(id self, SEL, Size size, float fraction) {
+  last_call = {1, size, fraction};
+  return self;
+}
+id Fade(id self, SEL, float fraction) {
+  last_call = {2, {}, fraction};
+  return fraction > 0.5f ? self : nullptr;
+}
+id Scale(id self, SEL, Size size) {
+  last_call = {3, size};
+  return self;
+}
+// One function per row, so that methods of the same shape can still be told apart.
+template <int Row>
+id Representation(id self, SEL) {
+  last_call = {Row};
+  return self;
+}
+id JpegWithFactor(id self, SEL, float factor) {
+  last_call = {7, {}, factor};
+  return self;
+}
 
 // Both the method list and the assertions read this table, so the two can't drift apart. The
 // offsets assume four-byte pointers: in the first row self is at 0, the selector at 4, the
@@ -49,7 +83,8 @@
 };
 
 // The count must agree with the number of entries, and entry i must use row i of the table, since
-// the test compares the listing by index.
+// the test compares the listing by index. Entry i must also carry the stub that notes row i, since
+// the test tells the implementations apart by that number.
 objc::static_method_list<10> image_methods = {
     nullptr,
     10,
@@ -58,12 +93,12 @@
         {kImageAdditions[1].selector, kImageAdditions[1].types, Imp(ScaleWithFraction)},
         {kImageAdditions[2].selector, kImageAdditions[2].types, Imp(Fade)},
         {kImageAdditions[3].selector, kImageAdditions[3].types, Imp(Scale)},
-        {kImageAdditions[4].selector, kImageAdditions[4].types, Imp(Representation)},
-        {kImageAdditions[5].selector, kImageAdditions[5].types, Imp(Representation)},
-        {kImageAdditions[6].selector, kImageAdditions[6].types, Imp(Representation)},
+        {kImageAdditions[4].selector, kImageAdditions[4].types, Imp(Representation<4>)},
+        {kImageAdditions[5].selector, kImageAdditions[5].types, Imp(Representation<5>)},
+        {kImageAdditions[6].selector, kImageAdditions[6].types, Imp(Representation<6>)},
         {kImageAdditions[7].selector, kImageAdditions[7].types, Imp(JpegWithFactor)},
-        {kImageAdditions[8].selector, kImageAdditions[8].types, Imp(Representation)},
-        {kImageAdditions[9].selector, kImageAdditions[9].types, Imp(Representation)},
+        {kImageAdditions[8].selector, kImageAdditions[8].types, Imp(Representation<8>)},
+        {kImageAdditions[9].selector, kImageAdditions[9].types, Imp(Representation<9>)},
     },
 };
 
@@ -91,6 +126,19 @@
                                        const std::string &name) {
   auto found = std::find_if(all.begin(), all.end(), [&](const auto &c) { return c.name == name; });
   return found != all.end() ? &*found : nullptr;
+}
+
+// Checks that the send just made ran the stub of the expected row with the expected arguments.
+// It also clears last_call, so a later send that runs no stub can't pass on this one's record.
+void ExpectCall(const ImageCall &expected) {
+  SCOPED_TRACE(kImageAdditions[expected.row].selector);
+  const ImageCall call = std::exchange(last_call, {});
+  EXPECT_EQ(call.row, expected.row);
+  EXPECT_EQ(call.size.width, expected.size.width);
+  EXPECT_EQ(call.size.height, expected.size.height);
+  EXPECT_EQ(call.fraction, expected.fraction);
+  EXPECT_EQ(call.flip, expected.flip);
+  EXPECT_EQ(call.proportionally, expected.proportionally);
 }
 
 TEST(Category, TenImageMethodsInstalledWithTheirEncodings) {
@@ -113,11 +161,28 @@
   EXPECT_EQ(send<id>(o, sel<"imageByScalingToSizeQVX:fraction:flipImage:proportionally:">(),
                      Size{1, 2}, 0.5f, static_cast<BOOL>(YES), static_cast<BOOL>(NO)),
             o);
-  // The stub compares the fraction with 0.5, so 0.75 gives the receiver and 0.25 gives nil. A
-  // float passed wrongly would fail one of the two.
+  ExpectCall({0, {1, 2}, 0.5f, YES, NO});
+  EXPECT_EQ(send<id>(o, sel<"imageByScalingToSizeQVX:fraction:">(), Size{3, 4}, 0.25f), o);
+  ExpectCall({1, {3, 4}, 0.25f});
+  // The stub compares the fraction with 0.5, so 0.75 gives the receiver and 0.25 gives nil.
   EXPECT_EQ(send<id>(o, sel<"imageByFadingToFraction:">(), 0.75f), o);
+  ExpectCall({2, {}, 0.75f});
   EXPECT_EQ(send<id>(o, sel<"imageByFadingToFraction:">(), 0.25f), nullptr);
+  ExpectCall({2, {}, 0.25f});
+  EXPECT_EQ(send<id>(o, sel<"imageByScalingToSizeQVX:">(), Size{5, 6}), o);
+  ExpectCall({3, {5, 6}});
+  EXPECT_EQ(send<id>(o, sel<"GIFRepresentationQVX">()), o);
+  ExpectCall({4});
+  EXPECT_EQ(send<id>(o, sel<"BMPRepresentationQVX">()), o);
+  ExpectCall({5});
+  EXPECT_EQ(send<id>(o, sel<"PNGRepresentationQVX">()), o);
+  ExpectCall({6});
+  EXPECT_EQ(send<id>(o, sel<"JPEGRepresentationWithCompressionFactorQVX:">(), 0.875f), o);
+  ExpectCall({7, {}, 0.875f});
+  EXPECT_EQ(send<id>(o, sel<"JPEGRepresentationQVX">()), o);
+  ExpectCall({8});
   EXPECT_EQ(send<id>(o, sel<"opaqueBitmapImageRepQVX">()), o);
+  ExpectCall({9});
 
   auto loaded = objc::loaded_categories();
   const objc::LoadedCategory *listed = FindLoaded(loaded, "ImageAdditionsQVX_Test");
